Edges of a boundary path are chained only when their ends lie within a fixed 0.005 units. In outlines many thousands of units across, coordinates written with limited precision can leave wider gaps, so one outline breaks into several paths and polygons. Let the accepted gap grow with the extents of the path, and keep 0.005 for paths up to 5000 units across.

ChainPath passes BoundaryChainTolerance to both of its FindNextEdge searches, the one that grows the chain forward and the one that extends it backwards from the front. That value is an absolute 0.005, whatever the size of the path. When neither search finds an edge, the leftover edges move to a new path inserted right after the current one. In a path 100000 units across, coordinates rounded to six or seven significant digits can easily miss each other by more than 0.005. The DXF record writer counts the boundary lists of a curve polygon, so such a split probably also reaches exported files as additional paths.

Take a square outline with the edges (0,0) to (100000,0), (100000.05,0) to (100000,100000), (100000,100000) to (0,100000) and (0,100000.05) to (0,0). Today the first edge finds no successor, because the squared gap of 0.0025 is not below 0.000025. The backward search attaches the fourth edge and then stops at the other 0.05 gap. The second and third edges therefore go to a path of their own, and the square becomes two triangles. With a tolerance of one millionth of the larger side, the limit is about 0.1 and its square about 0.01. All four edges then join in the forward search and nothing is split off.

I compute the tolerance once per path, before chaining starts, and use it in both searches. Raising BoundaryChainTolerance itself would be simpler, but it would also merge separate chains in small outlines, where a gap of 0.1 can be a real feature. Taking the larger of 0.005 and the relative value leaves every path up to 5000 units across as it is. A 100 unit square with 0.05 gaps still splits, because its relative value is only 0.0001. FindNextEdge already takes the tolerance as a parameter, so it does not have to change.

The size has to come from the extents of the path and not from the magnitude of its coordinates, because a small outline far from the origin should not get a loose tolerance. For the same reason I skip edges that have no points. They report (0,0) as both ends, which would stretch the extents of a distant path back to the origin. Only edge end points are measured, so a bulging arc can make the path look smaller than it is. That merely gives a stricter limit, never one below 0.005. A path split off from another one is measured by its own edges when its turn comes.

A wider tolerance does not make the choice of edge careless, since the search still prefers the nearest end and an exact neighbour wins over one across a gap. A test should load the large square and expect one path and one polygon, then load the 100 unit square with the same gaps and expect two of each. A third case should place a small gapped outline together with an empty polyline edge far from the origin, and check that the gapped edges are still not joined.

@@ -32,6 +32,39 @@
   TObject* Obj = EntryObject(Entry);
   // Entries that are not boundary paths (plain pointer lists, for instance) answer nullptr.
   return Obj != nullptr && Obj->Is<Tqd2DBoundaryList>() ? static_cast<Tqd2DBoundaryList*>(Obj) : nullptr;
+}
+
+// The chaining tolerance as a part of the larger side of a path's extents. It exceeds
+// BoundaryChainTolerance only for paths more than 5000 units across.
+constexpr double RelativeChainTolerance = 1e-6;
+
+// The gap below which the edges of Path are chained: BoundaryChainTolerance, or more for a large
+// path, whose rounded coordinates leave wider gaps.
+double PathChainTolerance(const Tqd2DBoundaryList& Path) {
+  TF2DPoint Lo{0.0, 0.0}, Hi{0.0, 0.0};
+  bool Any = false;
+  const auto Include = [&](const TF2DPoint& P) {
+    if (!Any) {
+      Lo = P;
+      Hi = P;
+      Any = true;
+      return;
+    }
+    Lo.X = std::min(Lo.X, P.X);
+    Lo.Y = std::min(Lo.Y, P.Y);
+    Hi.X = std::max(Hi.X, P.X);
+    Hi.Y = std::max(Hi.Y, P.Y);
+  };
+  for (const Tqd2DCurve* C : Path.GetCurves()) {
+    // An edge without points answers (0, 0) for both ends, which would stretch the extents.
+    if (C == nullptr || C->GetPointCount() == 0) continue;
+    TF2DPoint S, E;
+    C->GetStartPoint(S);
+    C->GetEndPoint(E);
+    Include(S);
+    Include(E);
+  }
+  return std::max(BoundaryChainTolerance, RelativeChainTolerance * std::max(Hi.X - Lo.X, Hi.Y - Lo.Y));
 }
 
 // Offers point P to Polygon: it becomes the last point offered and is
@@ -382,6 +415,7 @@
   // Count is the edge count at entry. Swaps and moves inside the path keep that count until the
   // leftover edges are split off.
   const int32_t Count = Path->GetCount();
+  const double Tolerance = PathChainTolerance(*Path);
   bool UseEnd = true;
   int32_t I = 0;
   while (I < Path->GetCount() - 1) {
@@ -392,7 +426,7 @@
       Path->GetCurve(I)->GetStartPoint(P);
     // The edge whose end meets the current one is swapped into slot I + 1, and the chain grows
     // forward one edge at a time.
-    const int32_t B = FindNextEdge(Path, P, UseEnd, BoundaryChainTolerance, I);
+    const int32_t B = FindNextEdge(Path, P, UseEnd, Tolerance, I);
     if (B >= 0) {
       Tqd2DCurve* Next = Path->GetCurve(B);
       Path->SetCurve(B, Path->GetCurve(I + 1));
@@ -409,7 +443,7 @@
         Path->GetCurve(0)->GetEndPoint(P);
       else
         Path->GetCurve(0)->GetStartPoint(P);
-      const int32_t F = FindNextEdge(Path, P, Front, BoundaryChainTolerance, I);
+      const int32_t F = FindNextEdge(Path, P, Front, Tolerance, I);
       if (F < 0) break;
       Tqd2DCurve* C = Path->GetCurve(F);
       Path->Delete(F);
